The library test helpers are meant to leave a developer's real library alone, but only the root reset refuses to run when the home is not temporary. Installing an index fixture on its own still overwrites quillet.json in whatever home is active. It should refuse there as well, returning false and writing nothing. The file's opening comment should say truthfully which helpers check the home.

resetLibraryRoot asks TestSupport::homeIsTemporary() before it touches anything and returns false when the answer is no. installIndexFixture has no such check. It reads the fixture, replaces the marker placeholder and hands projectsFolderPath() plus "quillet.json" to writeBytes, which writes the file whole. The opening comment claims that the refusal in resetLibraryRoot keeps the other helpers' writes inside the temporary home. That holds only if a test calls resetLibraryRoot first and stops when it returns false, and nothing in installIndexFixture enforces that order.

Take installIndexFixture("index-valid.json") called first, in a test binary started by hand with a real HOME. Today the fixture bytes are not empty, so the target becomes the real "Quillet Projects/quillet.json", the user's own index is replaced and the result is true. With the check in place, the root comes back empty and the function returns false before it even reads the fixture. With a temporary home, the same call still builds the same path from projectsFolderPath() and writes the same bytes, so the existing checks on installIndexFixture in the project tests should see no difference.

I could simply repeat the homeIsTemporary() condition in installIndexFixture. I prefer one file-local function that returns the library root, or an empty string when the home is not temporary, and have both helpers take their root from it. The path and the permission to use it then arrive together, so a later helper that works on the library root has an obvious safe way to get it. An empty string is a safe refusal value because projectsFolderPath() always ends with "/", so a real root is never empty. Each caller must still test for it before appending a file name, and both do so first.

I do not put the check into writeBytes. It takes any path, and tests also use it for document folders and for a folder kept outside the one under test; some of those may lie in a scratch directory that is not below HOME. A refusal there could break tests that are correct today. addScreen is similar, since it writes below the folder of the document it receives. The opening comment therefore has to change: it should name the two helpers that check the home and say that writeBytes and addScreen write wherever they are told.

installIndexFixture still does not create a missing root, because that remains the job of resetLibraryRoot, and an empty or missing fixture still gives false. A test of the refusal would point HOME at a second scratch folder that does not count as temporary, call installIndexFixture alone, and expect false with an existing quillet.json there unchanged. Whether homeIsTemporary() notices a HOME changed in the middle of a process still has to be checked before writing such a test. The normal case, a fixture installed after a successful reset, needs no new test.

@@ -1,8 +1,10 @@
 /*
  * Helpers for library tests: resetLibraryRoot and installIndexFixture prepare the library folder
  * on disk, writeBytes writes a file whole, and makeStep, addScreen and stepSummary build a
- * document's screens and steps in memory and read their jump structure back. resetLibraryRoot
- * refuses to run unless the home is temporary, which keeps the other helpers' writes inside it.
+ * document's screens and steps in memory and read their jump structure back. resetLibraryRoot and
+ * installIndexFixture each refuse to run unless the home is temporary, whichever is called first.
+ * writeBytes and addScreen do not check the home: they write to the path, or below the document
+ * folder, that the test gives them.
  */
 #include "LibraryFixture.h"
 
@@ -20,11 +22,22 @@
 
 namespace LibraryFixture {
 
+namespace {
+
+// The library root, or an empty text when the home is not temporary. Helpers that change the
+// library take the root from here, so none of them can reach a real one.
+QString temporaryLibraryRoot()
+{
+    return TestSupport::homeIsTemporary() ? projectsFolderPath() : QString();
+}
+
+} // namespace
+
 bool resetLibraryRoot()
 {
-    if (!TestSupport::homeIsTemporary())
+    const QString root = temporaryLibraryRoot();
+    if (root.isEmpty())
         return false;
-    const QString root = projectsFolderPath();
     // An existing root is removed first; a root that is not there yet only needs creating.
     if (QFileInfo::exists(root) && !removeDirectory(root, false))
         return false;
@@ -33,13 +46,18 @@
 
 bool installIndexFixture(const QString &fixtureName)
 {
+    // Checked here too, as a test may call this without resetLibraryRoot: the write below replaces
+    // the index of the library it finds.
+    const QString root = temporaryLibraryRoot();
+    if (root.isEmpty())
+        return false;
     QByteArray bytes = readBytes(TestSupport::dataPath(QStringLiteral("documents/") + fixtureName));
     // A missing or empty fixture fails here instead of writing an empty index.
     if (bytes.isEmpty())
         return false;
     // Every occurrence of the placeholder is replaced, not only the first.
     bytes.replace("@MARKER@", storeCopyrightText().toUtf8());
-    return writeBytes(projectsFolderPath() + QStringLiteral("quillet.json"), bytes);
+    return writeBytes(root + QStringLiteral("quillet.json"), bytes);
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
